When a stored system job has an `iShutdownType` the editor does not know, the form opens with nothing ticked and no trace of why. A job set to terminate a process but storing no process name opens just as silently. Both cases should leave a warning in the application log that identifies the job and the problem, so damaged or incomplete jobs can be diagnosed. The form itself should behave as before.

`loadOwn` asks the store for `iShutdownType` with a default of 0, looks up the radio button with that id, and ticks it if there is one. When there is no such button, the function simply moves on. The comment above the lookup says that this is deliberate and that `checkOwn` then refuses to save. The form is therefore safe, but whoever opens such a job sees an empty choice and cannot tell a job that never had an activity from one whose stored value is damaged. The process name has a similar gap: it goes straight into `m_process`, even when the activity is the one that needs a name and the name is empty.

The cause of the first gap is that the useful information is discarded early. `readInteger` returns its default for an unreadable number, so text that is not a number arrives as 0 and looks exactly like a missing value. Logging the integer alone would therefore miss the more interesting kind of damage. When no button matches, I read the same value again with `readString` and log that text, which the registry keeps as a string anyway. An empty text or a plain "0" stays silent, because that is the ordinary state of having no activity, and a new job should not produce a warning.

I considered a message box, but that would change what the user goes through when opening a job, and the empty choice already prevents a bad save. Reporting from `checkOwn` would be too late, since the stored text is no longer at hand there. `loadOwn` is the one place that has the job name, the stored values and the result of the lookup together. A logging category for this editor allows the warnings to be filtered separately, and streaming the `QString` values to the log quotes them, so stray spaces remain visible.

Take a job that stores "9". Today `button(9)` finds nothing and nothing is said; with the change the form still has nothing ticked, and the log names the job and "9". With "reboot" stored, `readInteger` gives 0 and today's result is the same silence, while the new warning quotes "reboot". A job with type 6 and an empty `sProcessName` ticks the sixth radio in both versions, but now it also logs that there is no process name. A name made only of spaces counts as empty for the warning, yet the field still receives the text exactly as read.

A test should pin down one warning for each of those three jobs, and none for a missing type, for "0", or for type 6 with a real name. It should also check that the ticked radio and the process field match the stored values. `loadOwn` probably runs once each time an editor opens, so the log should not fill up with repeats. The second read happens only when the lookup fails, so a job with a known activity costs no extra read.

@@ -13,10 +13,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings about stored system jobs that are damaged or incomplete.
+Q_LOGGING_CATEGORY(systemJobLog, "editors.systemjob")
+
+} // namespace
 
 SystemJob::SystemJob(const EditorContext &context, const QString &jobName, QWidget *parent,
     ProcessSource processes)
@@ -77,12 +85,28 @@
 {
     // A stored type with no button, such as the default 0, leaves nothing ticked, and checkOwn
     // then refuses to save.
-    if (QAbstractButton *b = m_activity->button(store.readInteger(job, u"iShutdownType"_s, 0)))
+    const int type = store.readInteger(job, u"iShutdownType"_s, 0);
+    if (QAbstractButton *b = m_activity->button(type)) {
         b->setChecked(true);
+    } else {
+        // readInteger gives the default for text that is no number, so the warning quotes the
+        // stored text itself. No value and a plain 0 both mean no activity and are not reported.
+        const QString stored = store.readString(job, u"iShutdownType"_s);
+        if (!stored.isEmpty() && stored != u"0"_s) {
+            qCWarning(systemJobLog) << "Job" << job << "has an unknown iShutdownType" << stored
+                                    << "and opens without an activity";
+        }
+    }
     m_force->setChecked(store.readBoolean(job, u"bForceClose"_s, true));
     // "sProcessKillType" is read and written as a boolean: true means SIGKILL, false SIGTERM.
     m_kill->setChecked(store.readBoolean(job, u"sProcessKillType"_s, false));
-    m_process->setText(store.readString(job, u"sProcessName"_s));
+    const QString process = store.readString(job, u"sProcessName"_s);
+    m_process->setText(process);
+    // Type 6 is "Terminate this process:", the one activity that needs the name.
+    if (type == 6 && process.trimmed().isEmpty()) {
+        qCWarning(systemJobLog) << "Job" << job
+                                << "is set to terminate a process but has no sProcessName";
+    }
 }
 
 ActivityJobEditor::Refusal SystemJob::checkOwn()
